The Bradesco 200-character remittance can contradict itself. Amounts carry four decimals but the file carries two, and the trailer sums the unrounded amounts, so its total can differ by a centavo or more from the sum of the details. A credit too small to make one centavo also passes validation and goes out as a detail of zero. The trailer, and the total checked against the field width, should equal the sum of the detail amounts as written. A credit that would be written as zero should be refused with its own message naming the person. Files with whole-cent amounts must stay the same.

The root of the problem is a mismatch of precision. `Currency` is a fixed-point value with four decimal places, while the file stores amounts as thirteen digits of cents. `detalhe` converts each `f.liquido` with `valor(f.liquido, 13)`, so each detail loses its third and fourth decimals on its own. `registros`, however, accumulates `soma` from the raw `f.liquido` values and hands that sum to `trailer`, which converts it to cents only once, at the end.

Converting every term and then adding is not the same as adding and then converting. The fractions that each detail drops are still present in `soma`, and with enough rows they add up to a whole centavo. The trailer then states a total that nobody can get by adding the details of the same file. A bank that checks the trailer against the details would probably reject the whole file for that.

Three credits of 1000.3340 show it. Each detail writes `0000000100033`, which is 1000.33, so the details add up to 3000.99. The raw sum is 3001.0020, and today's trailer writes `0000000300100`, which is 3001.00. The file is one centavo out. This example does not depend on how `valor` rounds, because both truncation and rounding to the nearest cent give those same digits.

The second weakness is in `valida`. The lambda `pessoa` refuses an amount as not greater than zero only when `f.liquido <= Currency()`, which compares all four decimals. A credit of 0.0040 is greater than zero, so it passes that test, and its thirteen characters pass the width test as well. The detail then carries `0000000000000`. The rule that the amount to credit must be greater than zero is met by the value in memory and broken by the value in the file.

Both faults have the same cause: the code reasons about the amount in memory where it should reason about the amount the file carries. So I want one function that answers what the file will say for a given `Currency`, and I want the total and the zero test to use it. That function is `valorGravado`. It formats the amount with `valor` and reads the digits back with `valorLido`, which the included `RemessaCampos.h` already declares for this kind of field.

The obvious alternative is `rounded(2, mode)` from `Currency`. It would need me to pick a rounding mode, and the right one is whatever `valor` applies inside `ValorDigitos`. If I picked a different one, or if that function changed later, the trailer would drift from the details again on ties such as 0.0050. Reading back the digits themselves makes the agreement hold by construction, and the cost of one more conversion per credit is negligible.

I also considered refusing any amount with a fraction of a cent. That would block payrolls that produce a file today, and the person at the screen would probably have no way to correct a net pay at the fourth decimal. Rounding in the functions that read the datasets is no better, because `DadosRemessaBradesco200` is a plain struct and a caller can fill its lists in other ways. The place where the file's figures are built is the right one.

`valorGravado` returns zero and negative amounts untouched. `valida` refuses them anyway, but `total()` is public and can be called without validation, and I do not want its result for such data to depend on how `valor` formats a negative number. For a positive amount `valorLido` should always find digits, since `valor` yields the zero-filled cents. The `value_or(v)` merely keeps the function defined if it ever finds something else.

The same sum is written twice today, once in `total()` and once inside `registros`, and the comment in `total()` warns that both must cover the same two lists. Mending the rounding in both would keep that hazard alive. Instead `registros` passes `total()` to `trailer`, so the figure that `valida` measures is exactly the figure that is written. The walk over the payroll rows followed by the extra credits moves into `cadaCredito`, which serves both the details and the total and keeps the order of the file.

The record numbers do not move. `numero` still starts at 2, each call of `detalhe` takes the current value and increments it, and the trailer gets what is left. With the three credits above, the details take 2, 3 and 4 and the trailer takes 5. The trailer now writes `0000000300099`, which matches the 3000.99 of the details.

For the credit of 0.0040, `valorGravado` gives zero, so `pessoa` now reports "Valor a creditar não chega a um centavo no arquivo." after the name that `falha` puts in front. I place this test after the existing one, so a zero or negative amount keeps its present message. An amount of 0.0050 is accepted or refused according to the digits `valor` produces for it, which is the consistent answer: if the detail would say one centavo, the credit is good.

The width checks benefit too. The limit of thirteen digits is an amount of 99999999999.99, and the sum test compares the width of `valor(total(), 13)` with it. Since `total()` now adds written amounts, the test measures the real trailer. Take credits of 50000000000.0040 and 49999999999.9940: the details add up to 99999999999.99, which fits, yet the raw sum is 99999999999.9980 and would be refused if `valor` rounds to the nearest cent. Two credits of 60000000000.00 need fourteen digits and stay refused under either sum.

The width 13 now appears in the detail, in the trailer, in both checks and in the new conversion, so I give it one name, `LarguraValor`, and put the comparison itself in `passaDoCampo`. This matters here because `valorGravado` is only right if it formats with the same width as the detail. Callers are not affected in how they use the class: no signature changes, and the only differences they can notice are the corrected total, what follows from it in the width check, and the new refusal.

A test should pin down the three credits of 1000.3340, reading the amount columns of each detail and comparing their sum with the trailer, ideally with one of the credits in `creditosConta` so that both lists are covered. A second test should give a credit of 0.0040 and expect `grava` to return false with the new message and no file written. A third should keep whole-cent amounts, such as 1500.00 and 250.50, with the trailer at `0000000175050`, because for them each amount reads back unchanged and the total is the same as before.

@@ -2,8 +2,9 @@
  * Builds Bradesco's 200-character credit file from two lists, payroll rows and extra credits, and
  * writes it once the inputs pass. The two reader functions at the end turn datasets into those
  * lists; GravaRemessaBradesco200 then runs validation and writing through grava and tells the user
- * the outcome. Records are numbered in one sequence across header, details and trailer, and the
- * trailer carries the sum of both lists.
+ * the outcome. Records are numbered in one sequence across header, details and trailer. A Currency
+ * has four decimals and the file only two, so the trailer carries the sum of both lists taken from
+ * the amounts as the details write them, in whole cents.
  */
 #include "RemessaBradesco200.h"
 
@@ -17,6 +18,39 @@
 
 using namespace remessa;
 
+namespace {
+
+// Columns of an amount in the file, the same in a detail and in the trailer.
+constexpr int LarguraValor = 13;
+
+// The amount as the file carries it. The digits a detail gets are read back here, so whatever valor
+// does with the third and fourth decimals, the result is the amount the bank reads. Zero and
+// negative amounts, which valida refuses, are returned as they are.
+Currency valorGravado(const Currency &v)
+{
+    if (v <= Currency())
+        return v;
+    return valorLido(valor(v, LarguraValor)).value_or(v);
+}
+
+// True when the amount needs more digits than its columns have.
+bool passaDoCampo(const Currency &v)
+{
+    return valor(v, LarguraValor).size() > LarguraValor;
+}
+
+// Calls funcao once per credit, in the order of the file: the payroll rows, then the extra credits.
+// The details and the total both go through here, so neither can cover a list the other leaves out.
+template<typename Funcao>
+void cadaCredito(const DadosRemessaBradesco200 &dados, Funcao funcao)
+{
+    for (const auto *lista : {&dados.favorecidos, &dados.creditosConta})
+        for (const FavorecidoRemessa &f : *lista)
+            funcao(f);
+}
+
+} // namespace
+
 RemessaBradesco200::RemessaBradesco200(DadosRemessaBradesco200 dados, Relogio relogio)
     : m_dados(std::move(dados))
     , m_relogio(std::move(relogio))
@@ -25,13 +59,13 @@
 
 Currency RemessaBradesco200::total() const
 {
-    // Serves the size check in valida; registros adds up its own sum as it writes, so both must
-    // cover the same two lists.
+    // Serves both the size check in valida and the trailer, so the figure checked is the figure
+    // written. Each credit enters in the whole cents of its detail: three of 1000.3340 are written
+    // as 1000.33 and make 3000.99 here, where their exact sum would read 3001.00.
     Currency soma;
-    for (const FavorecidoRemessa &f : m_dados.favorecidos)
-        soma = soma + f.liquido;
-    for (const FavorecidoRemessa &f : m_dados.creditosConta)
-        soma = soma + f.liquido;
+    cadaCredito(m_dados, [&soma](const FavorecidoRemessa &f) {
+        soma = soma + valorGravado(f.liquido);
+    });
     return soma;
 }
 
@@ -66,7 +100,11 @@
         v.digito(f.dvConta, QStringLiteral("Dígito da conta"), quem);
         if (f.liquido <= Currency())
             v.falha(quem, QStringLiteral("Valor a creditar deve ser maior que zero."));
-        else if (valor(f.liquido, 13).size() > 13)
+        // Above zero in four decimals, yet all zeros in the two of the file (0.0040, for example):
+        // the bank would get a credit of nothing.
+        else if (valorGravado(f.liquido).isZero())
+            v.falha(quem, QStringLiteral("Valor a creditar não chega a um centavo no arquivo."));
+        else if (passaDoCampo(f.liquido))
             v.falha(quem, QStringLiteral("Valor a creditar maior que o campo do arquivo."));
     };
     for (const FavorecidoRemessa &f : d.favorecidos) {
@@ -80,7 +118,7 @@
         pessoa(f, f.nome.trimmed().isEmpty() ? QStringLiteral("Crédito em conta") : f.nome.trimmed());
     // Each amount may fit in 13 characters while their sum needs 14. The sum is tested only when
     // nothing else failed, so it never hides an earlier message.
-    if (v.ok() && valor(total(), 13).size() > 13)
+    if (v.ok() && passaDoCampo(total()))
         v.falha(QString(), QStringLiteral("Total da remessa maior que o campo do arquivo."));
     return v.erro();
 }
@@ -104,14 +142,14 @@
     // The employee code takes columns 121 to 126, the amount 127 to 139 and the record number the
     // last six.
     return QStringLiteral("1") + brancos(61) + ZN(f.agencia, 5) + raw(f.tipoConta, 4) + ZT(f.conta, 8) +
-           raw(dv(f.dvConta), 1) + brancos(2) + A(f.nome, 38) + Z(f.matFun, 6) + valor(f.liquido, 13) +
+           raw(dv(f.dvConta), 1) + brancos(2) + A(f.nome, 38) + Z(f.matFun, 6) + valor(f.liquido, LarguraValor) +
            QStringLiteral("298") + brancos(52) + Z(numero, 6);
 }
 
 QString RemessaBradesco200::trailer(const Currency &soma, int numero) const
 {
     // 1+13+180+6 = 200, the same width as the other records.
-    return QStringLiteral("9") + valor(soma, 13) + brancos(180) + Z(numero, 6);
+    return QStringLiteral("9") + valor(soma, LarguraValor) + brancos(180) + Z(numero, 6);
 }
 
 QStringList RemessaBradesco200::registros() const
@@ -120,13 +158,12 @@
     // The header is record 1, so details start at 2. With three payroll rows and one extra credit
     // they take 2 to 5, and the value left after the last increment, 6, numbers the trailer.
     int numero = 2;
-    Currency soma;
-    for (const auto *lista : {&m_dados.favorecidos, &m_dados.creditosConta})
-        for (const FavorecidoRemessa &f : *lista) {
-            soma = soma + f.liquido;
-            linhas << detalhe(f, numero++);
-        }
-    linhas << trailer(soma, numero);
+    cadaCredito(m_dados, [this, &linhas, &numero](const FavorecidoRemessa &f) {
+        linhas << detalhe(f, numero++);
+    });
+    // total adds the amounts as the details above carry them, so the file agrees with itself to
+    // the cent.
+    linhas << trailer(total(), numero);
     return linhas;
 }
 
